While LOGGER is resident, every request that passes a file name is slowed by repeated work. The name is read byte by byte from the caller's memory for the log, then again for each rule that has a name and matches the function. The length of the rule's own name is also counted anew each time. With several rules on one function, a single open reads the same name many times over. The hook should do this work once per request. The log text, the rule syntax and which rule answers a request must stay as they are.

The cost sits in the path that runs for every int 21h request made while the program is resident. For a function that passes a name, HookDecision first calls LogFarName, which fetches the name with one FarByte call per character. It then calls RuleFor, and for each rule that names a file and fits the function, EndsWith goes back to the same far address and starts again.

EndsWith is the expensive part. It calls FarByte up to the terminator just to find the length, counts the rule's own name, and then fetches the tail of the request's name a second time into a local buffer. Only after that does it call SameIgnoringCase. The first of these results cannot change between two rules of the same request, and the rule's length cannot change at all once the command line is parsed.

Take an open, function 3D, of C:\GAME\README.TXT, which has 18 characters, with three rules on 3D naming SETUP.DAT, GAME.CFG and README.TXT in that order. Logging costs 19 FarByte calls, the terminator included. The three EndsWith calls cost 19 plus 9, 19 plus 8 and 19 plus 10, which makes 84 more. That is 103 far reads for one open, and FarByte is a function declared in the DOS platform header, so each read is probably a real call that switches a segment register.

The log has to read the whole name anyway, so the natural place to capture it is that same pass. LogFarName gets a third parameter, a PassedName that receives the text and its length while the characters go to the log. RuleFor then works on near memory only. For the open above, the far reads fall from 103 to 19, and the number no longer depends on how many rules there are.

An alternative is to read the name once into a buffer and log it from there in a second loop. That would also save the far reads, but it walks the characters twice, and the buffer would need room for the 256 characters that the log accepts. Copying during the logging loop keeps the buffer at the size the rules need and leaves the order of the logged text untouched.

The two limits differ, and I want to keep both. The log takes up to 256 characters, whereas EndsWith stops measuring at 128 and treats the 128th character as the end. A rule for README.TXT therefore does not match a path of 130 characters that ends in README.TXT, because characters 119 to 128 are compared instead. PassedName keeps the first 128 characters and a terminator, so that path still fails to match. Whether such long names ought to match is a separate question of behaviour, and I do not want to settle it inside a performance change.

With the length of the request's name and the length of the rule's name both known, EndsWith becomes one comparison of lengths and one SameIgnoringCase call on the tail of the copy. The tail needs no buffer of its own, since the copy ends in a zero byte exactly where the measured name ends. SameIgnoringCase receives the same two strings as before, so however it folds case, the answer is the same. ParseRule can count directly in nameLength while it stores the characters, which replaces its local counter. A rule without a name gets a length of 0, which is the same condition as an empty rule.name.

RuleFor also asks PassesName again for each rule that has a name and fits the function, although HookDecision has just asked it for the same function. I pass a pointer that is null when the request carries no name, so the question is put once. A rule such as 40:README.TXT=E5 still never matches, because function 40 passes no name and the null pointer makes RuleFor skip the rule.

The function test runs for every rule on every request, names or not, so it is worth simplifying as well. Today it branches on anyAl and compares either the high bytes or the whole of AX. A mask stored with the rule, 0xFF00 for two hex digits and 0xFFFF for four, turns this into one AND and one comparison. The rule 3D has function 0x3D00, so AX values of 3D00 and 3D42 both match after masking. The rule 3D42 matches only 3D42. This saving is small beside the far reads, but it applies to requests that have no name at all.

Function 56 needs care because it carries two names. The one at DS:DX is logged first and is the one the rules examine; the one at ES:DI is only logged. The second call therefore passes a null pointer, so the new name cannot overwrite the old name before RuleFor sees it. A rename from OLD.DAT to NEW.DAT must still match a rule 56:OLD.DAT=E5 and must not match 56:NEW.DAT=E5.

The copy lives in static storage and not in HookDecision. The hook probably decides on a small stack of its own, and a rule that raises a critical error lets a foreign handler run during that time, so 130 bytes held in the caller's frame would reduce what that handler has left. The price is about that much more resident memory, plus a few bytes per rule. If a handler's own requests should ever reach HookDecision again, the overwritten copy does no harm, because nothing reads it after RuleFor has returned.

Tests should pin results and not speed. The useful cases are several named rules on one function where only the last matches, a match that differs in case, a rule name longer than the request's name, and a two-digit rule beside a four-digit one. The rename pair and a name of more than 128 characters belong there too. In each case the dumped log should be byte for byte what the present code writes for the same requests.

@@ -23,8 +23,9 @@
 };
 
 struct Rule {
-    uint16_t function;  // AH << 8 | AL, or AH << 8 with anyAl
-    bool anyAl;
+    uint16_t function;  // AH << 8 | AL, or AH << 8 when any AL will do
+    uint16_t mask;      // the bits of AX that function is compared with
+    uint16_t nameLength;  // 0 when the rule has no name
     char name[kWordMax + 1];
     char answer;        // 'E', 'C', 'S' or 'B'
     uint16_t error;     // for E; for B, which matching request
@@ -52,6 +53,18 @@
 static Rule Rules[kMostRules];
 static int16_t RuleCount;
 
+const uint16_t kMatchedMax = 128;  // characters of a passed name that rules look at
+
+// The name a request passes, copied from the caller's memory.
+struct PassedName {
+    uint16_t length;
+    char text[kMatchedMax + 1];
+};
+
+// The copy for the request being decided. Static, to leave the hook's stack
+// to the handler of a critical error; nothing reads it once a rule is chosen.
+static PassedName HookName;
+
 // ---- The log ---------------------------------------------------------------
 
 static void Log(char c) {
@@ -68,13 +81,20 @@
 }
 
 // Whole: a program path from the environment may be up to 254 bytes long.
-static void LogFarName(uint16_t segment, uint16_t offset) {
-    Log(' ');
-    for (uint16_t i = 0; i < 256; ++i) {
-        char c = static_cast<char>(FarByte(segment, offset + i));
-        if (c == 0) return;
+// Far reads are slow, so the same pass leaves in passed what the rules need
+// of the name; null for a name that no rule looks at.
+static void LogFarName(uint16_t segment, uint16_t offset, PassedName* passed) {
+    Log(' ');
+    uint16_t length = 0;
+    for (; length < 256; ++length) {
+        char c = static_cast<char>(FarByte(segment, offset + length));
+        if (c == 0) break;
         Log(c);
-    }
+        if (passed != nullptr && length < kMatchedMax) passed->text[length] = c;
+    }
+    if (passed == nullptr) return;
+    passed->length = length < kMatchedMax ? length : kMatchedMax;
+    passed->text[passed->length] = 0;
 }
 
 // Functions whose DS:DX is a name; 56h also has one at ES:DI.
@@ -83,23 +103,17 @@
            function == 0x4B || function == 0x4E || function == 0x56 || function == 0x5B;
 }
 
-static bool EndsWith(uint16_t segment, uint16_t offset, const char* tail) {
-    uint16_t length = 0;
-    while (length < 128 && FarByte(segment, offset + length) != 0) ++length;
-    uint16_t tailLength = 0;
-    while (tail[tailLength] != 0) ++tailLength;
-    if (tailLength > length) return false;
-    char name[kWordMax + 1];
-    for (uint16_t i = 0; i < tailLength; ++i) name[i] = static_cast<char>(FarByte(segment, offset + length - tailLength + i));
-    name[tailLength] = 0;
-    return SameIgnoringCase(name, tail);
-}
-
-static const Rule* RuleFor(const Frame& frame) {
+static bool EndsWith(const PassedName& passed, const Rule& rule) {
+    if (rule.nameLength > passed.length) return false;
+    return SameIgnoringCase(passed.text + (passed.length - rule.nameLength), rule.name);
+}
+
+// passed is null when the request passes no name.
+static const Rule* RuleFor(const Frame& frame, const PassedName* passed) {
     for (int16_t i = 0; i < RuleCount; ++i) {
         Rule& rule = Rules[i];
-        if (rule.anyAl ? (frame.ax >> 8) != (rule.function >> 8) : frame.ax != rule.function) continue;
-        if (rule.name[0] != 0 && !(PassesName(frame.ax >> 8) && EndsWith(frame.ds, frame.dx, rule.name))) continue;
+        if ((frame.ax & rule.mask) != rule.function) continue;
+        if (rule.nameLength != 0 && (passed == nullptr || !EndsWith(*passed, rule))) continue;
         if ((rule.answer == 'S' || rule.answer == 'B') && frame.bx <= 4) continue;
         if (rule.answer == 'B' && ++rule.seen != rule.error) continue;
         return &rule;
@@ -127,9 +141,13 @@
     LogHex(frame.cx, 4);
     Log(' ');
     LogHex(frame.dx, 4);
-    if (PassesName(function)) LogFarName(frame.ds, frame.dx);
-    if (function == 0x56) LogFarName(frame.es, frame.di);
-    const Rule* rule = RuleFor(frame);
+    const PassedName* passed = nullptr;
+    if (PassesName(function)) {
+        LogFarName(frame.ds, frame.dx, &HookName);
+        passed = &HookName;
+    }
+    if (function == 0x56) LogFarName(frame.es, frame.di, nullptr);
+    const Rule* rule = RuleFor(frame, passed);
     uint8_t decision = 0;
     if (rule != nullptr && rule->answer == 'E') {
         LogText(" => E");
@@ -168,12 +186,12 @@
     int16_t digits = 0;
     for (; HexDigit(*text) >= 0; ++text, ++digits) function = static_cast<uint16_t>(function << 4 | HexDigit(*text));
     if (digits != 2 && digits != 4) return false;
-    rule->anyAl = digits == 2;
-    rule->function = rule->anyAl ? static_cast<uint16_t>(function << 8) : function;
-    int16_t used = 0;
+    rule->mask = digits == 2 ? 0xFF00 : 0xFFFF;
+    rule->function = digits == 2 ? static_cast<uint16_t>(function << 8) : function;
+    rule->nameLength = 0;
     if (*text == ':')
-        for (++text; *text != 0 && *text != '=' && used < kWordMax; ++text) rule->name[used++] = *text;
-    rule->name[used] = 0;
+        for (++text; *text != 0 && *text != '=' && rule->nameLength < kWordMax; ++text) rule->name[rule->nameLength++] = *text;
+    rule->name[rule->nameLength] = 0;
     if (*text++ != '=') return false;
     rule->answer = *text++;
     rule->error = 0;
